ReadImageHeader reports a size for PNG data whose IHDR chunk holds an impossible bit depth, colour type, or compression, filter or interlace method. Its contract promises format Unknown and zero sizes for damaged bytes, and no decoder can open such a picture, so callers plan for pixels that never come. When those IHDR bytes are among the ones examined, invalid values should give the all-zero header.

The PNG branch of ReadImageHeader takes width from offset 16 and height from offset 20, returns an empty stImageHeader if either is above kMaxPngSide, and is then finished. The five IHDR bytes that follow the height, at offsets 24 to 28, are bit depth, colour type, compression method, filter method and interlace method. The branch never looks at them, so a chunk with sensible sides and nonsense in those bytes passes for a good picture. The interface says that damaged bytes give format Unknown and sizes 0, and this is damage that the first 32 bytes already reveal.

The PNG format fixes what these bytes may hold. Grey (colour type 0) allows depths 1, 2, 4, 8 and 16, and palette (3) allows 1, 2, 4 and 8. True colour (2), grey with alpha (4) and true colour with alpha (6) allow only 8 and 16. Compression and filter must be 0, and interlace must be 0 or 1. libpng refuses anything else when it reads IHDR, so the stricter test cannot turn away a picture that DecodePng would have decoded. I put the rules in a small helper beside the byte readers, because the depth depends on the colour type and a single condition inside the branch would be hard to read.

I considered putting the check into SniffImageFormat, but that function answers which format the data claims to be, and DecodeImage relies on it to pick a decoder. A damaged PNG should still reach DecodePng and fail there with that decoder's own reason. The check therefore belongs in the header reader only. Checking the chunk's CRC would catch more, but its last byte is the 33rd of the file, just past the 32 bytes the function may look at.

Take a PNG start with sides 640 and 480, depth 8, colour type 5 and zero for the three methods. Today the branch keeps 640 and 480, which DecodedBytes turns into 1228800 bytes for a picture that cannot be decoded. With the check, colour type 5 reaches the default case and the caller gets the all-zero header. Depth 16 with colour type 3 is refused as well, while depth 4 with colour type 0 and interlace 1 still gives its size.

Short input needs care. The size is complete after 24 bytes, and a caller may pass just that much, so the new test runs only when at least 29 bytes are there; a shorter prefix gets the same answer as now. A test should pin down one bad value for each of the five fields, a depth that is legal for grey but not for palette, every legal pair of depth and colour type, and a 24-byte prefix that still yields its size. The TGA branch needs no change.

@@ -35,6 +35,29 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Takes the five IHDR bytes after width and height: bit depth, colour type, compression, filter
+// and interlace method. True only for values the PNG format allows; libpng refuses all others.
+bool ArePngFieldsValid(const uint8_t* p) {
+    const uint8_t depth = p[0];
+    bool depthFits = false;
+    switch (p[1]) {
+        case 0:  // grey
+            depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+            break;
+        case 3:  // palette
+            depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+            break;
+        case 2:  // true colour
+        case 4:  // grey with alpha
+        case 6:  // true colour with alpha
+            depthFits = depth == 8 || depth == 16;
+            break;
+        default:
+            return false;
+    }
+    return depthFits && p[2] == 0 && p[3] == 0 && p[4] <= 1;
+}
+
 }  // namespace
 
 stImageHeader ReadImageHeader(const uint8_t* data, size_t size) {
@@ -52,6 +75,10 @@
         header.height = ReadBigEndian32(data + 20);
         // A side of 0x80000000 or more gives an all-zero header.
         if (header.width > kMaxPngSide || header.height > kMaxPngSide) return stImageHeader{};
+        // The other IHDR fields end at offset 29. Data cut off before that is still good for its
+        // size, so they are checked only when all of them are there.
+        constexpr size_t kPngFieldsEnd = 29;
+        if (size >= kPngFieldsEnd && !ArePngFieldsValid(data + 24)) return stImageHeader{};
     } else if (format == eImageFormat::Tga) {
         // Little-endian 16-bit fields at offsets 12 and 14, so a TGA side is at most 65535.
         header.width = ReadLittleEndian16(data + 12);
